Once the divider between the fixed pane and the lower view in the main window has been dragged, there is no quick way back to the division the window starts with; it can only be judged by eye. A double click with the left mouse button on the divider should restore that starting division, so that a user who has enlarged one pane for a moment gets the usual layout back.

The constructor makes `m_splitter` a plain vertical `QSplitter` and, right after the first `SwitchView`, gives it the sizes 240 and 360, computed from `kFixedPaneHeight` and `kRestoredHeight`. That is the only moment in this code when the starting division is applied. `QSplitter` lets the user drag the divider but attaches no action to a double click on it, so the original position is lost with the first drag.

The place to handle this is the handle itself. `QSplitter` offers the virtual function `createHandle` for exactly this purpose, so a small splitter subclass can supply its own handle. An event filter would have to be installed on a handle object, and `QSplitter` creates a handle for each inserted widget, so it would need reinstalling whenever the lower view is exchanged. With `createHandle`, every new handle has the behaviour from the start. The subclasses can stay local to this source file, because the `QSplitter*` member can point to the derived object and callers of the frame need no change. A menu entry would also work, but it would need a new translated text, while a double click needs none.

The sizes should come from one function that both the constructor and the handle use, so the two cannot drift apart. `QSplitter::setSizes` shares out the height it really has according to the relative weight of the numbers. If the panes have 600 pixels together and the user has dragged them to 400 and 200, a double click today leaves them at 400 and 200; afterwards it gives 240 and 360, as long as the minimum heights of the panes allow it. If they have 900 pixels together, the same call gives 360 and 540, which is the starting proportion and not a fixed height of 240.

One detail needs care. The double-click event arrives while the button is still down, so the handle keeps receiving mouse movement after the divider has jumped away from the pointer. The base class would treat even a slight movement as a drag and pull the divider back to the pointer. I therefore ignore movement after a restore until the button is released. That release must not reach the base class either, because a splitter without opaque resizing moves its divider on release. Other mouse buttons trigger no restore, and an ordinary drag still goes through the base class.

A test should set an uneven division, double-click `handle(1)` of the splitter and expect the sizes the frame had at the start for the same window height. It should also send a movement between the double click and the release and check that the division holds, then drag normally and check that the divider still follows. A right double click should leave the sizes alone.

@@ -45,11 +45,52 @@
 constexpr int kFixedPaneHeight = 240;
 constexpr int kRestoredWidth = 744;
 constexpr int kRestoredHeight = 600;
+
+// The division the window starts with; QSplitter scales it to the height it really has.
+QList<int> startSizes() { return {kFixedPaneHeight, kRestoredHeight - kFixedPaneHeight}; }
+
+// The divider between the panes; a double click restores the division the window starts with.
+class DividerHandle final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_restored = true;
+            splitter()->setSizes(startSizes());
+        }
+    }
+    // The button is still down after a double click, so until its release the base class would
+    // drag the divider back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_restored) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_restored) {
+            QSplitterHandle::mouseReleaseEvent(event);
+        }
+        m_restored = false;
+    }
+
+private:
+    bool m_restored = false;
+};
+
+class PaneSplitter final : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
+};
 }  // namespace
 
 CMainFrame::CMainFrame(document::CQvx_controllerDoc& document)
     : m_document(document),
-      m_splitter(new QSplitter(Qt::Vertical)),
+      m_splitter(new PaneSplitter(Qt::Vertical)),
       m_log(new views::DiagnosticLogWindow(document, this)),
       m_statusBar(new views::LinkStatusBar(document)) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -68,7 +109,7 @@
     // On this first call the splitter holds only the fixed pane, so SwitchView keeps no old sizes;
     // the next line sets them.
     SwitchView(kOperatingState);
-    m_splitter->setSizes({kFixedPaneHeight, kRestoredHeight - kFixedPaneHeight});
+    m_splitter->setSizes(startSizes());
     // Runs once the first lower view is in place, so the lowerView callback given to the pane
     // already returns a view.
     fixed->OnInitialUpdate();
